The tests for failed gateway construction look mainly at the requests the broker receives. Opening a connection is not a request, so a constructor that connects before it rejects a bad entry, or that opens the trade context and closes it again after a refused subscription, still passes. Please make these tests prove which connections are opened, and that a construction failing on the time step or the subscription leaves none open. Also cover building a second gateway after a refused subscription, and destroying a gateway without calling close. Gateway behaviour must not change.

The failure tests in this file mostly ask the broker for `requests()`. That list holds the SDK operations only: the connection's own steps, such as InitConnect, are not part of it. A context that is opened and then abandoned therefore leaves `requests()` empty. A test that wants to say that nothing was opened cannot say it with that call alone.

The refused subscription has a related gap. It checks that `connection_count(scripted::SEC_TRADE)` is 0, but `connection_count` counts connections that are open at that moment. The check runs after the constructor has thrown, when its members are already destroyed. A trade context that was opened too early has been closed by then, and the count can be 0 again.

Take a constructor that opens the quote context, then the trade context, and only then subscribes. With the refusal "subscription quota used up" it throws the right `ValueError` and sends no unlock. The present check reads 0 as soon as the broker has noticed the close, so the mistake gets through, or is caught only by luck of timing. A record of every accepted connection reads "quote", "sec_trade" in the same situation, whatever the timing, and a comparison with "quote" alone fails.

The broker already keeps that record. `connections()` returns each connection accepted so far in accepting order, with its context kind and an `open` flag. I put a small helper in the fixture, `contexts_opened`, that reduces the record to the list of context kinds. I prefer this to more calls of `connection_count`, because the list shows closed connections as well as order and repetition, and a failing matcher prints what was actually opened.

The second helper, `all_connections_closed`, waits until no recorded connection is open. The broker notices a closed socket on its own time, so reading the flag once would make the tests flaky. `wait_for_connections` is already bounded by its default limit, so a leaked connection gives a clean failure and not a hang. An empty record satisfies the wait at once, which is why I pair it with a check of what was opened wherever that matters.

The missing password case has a further weakness. Its entry names port 1, and the scripted broker listens on an ephemeral port. If the constructor opened the quote context before it looked up `pwd_unlock`, it would try port 1, and the harness's broker would see neither a connection nor a request. With the broker's own port in the entry, the same mistake leaves "quote" in the record, and the new emptiness check catches it. The entry still lacks only the password, so the expected `KeyError` does not change.

For the table of unusable entries, one check after the loop is enough, for the reason the present comment gives for requests: the record is cumulative. I extend that comment to connections and put the new check beside the old one. Checking inside the loop would point at the guilty entry more directly, but it would also repeat the failure for every later entry, since the record never shrinks.

The step of 59999 ms is different, because the header places the subscription after the quote context is connected. The quote connection is therefore probably open when the bar type turns out not to exist. I do not want that test to depend on the exact moment of the error, so it asserts only that the trade context was never opened and that whatever was opened gets closed. The refused subscription allows the stricter form: the broker answered a subscribe, so there must have been exactly one quote connection.

A failed construction should also not stand in the way of the next one, and that deserves a test of its own. A queued reply is used once, so the first gateway gets the refusal and the second gets the harness's usual success. The record must then read "quote", "quote", "sec_trade", with two subscribes and one unlock. This sequence shows that the second attempt connects for itself and that the trade context belongs to the successful attempt alone. After that, one quote connection and one trade connection remain open. The quote count is polled, because the first attempt's connection may still be counted for a moment.

Finally, the destructor promises to close both contexts when `close()` was not called, and the neighbouring close test calls `close()` explicitly. The new test builds a gateway, asserts that one connection of each kind is open, destroys the gateway and waits for both to end. The two assertions beforehand matter, because without them a gateway that never connected would pass the wait. It also checks that the record still holds just the two contexts, so destruction does not open anything new.

I considered a sharper check on `protocol_faults()` or on the serial numbers, but neither says which contexts were opened. I also considered rewriting the existing close test on top of the new helper. That would gain nothing, since it already polls both counts, and leaving it alone keeps every present check as it stands.

All the new expectations rest on behaviour the gateway's header already states: configuration faults are raised before anything is opened, a refused subscription never opens the trade context, and the destructor closes what is open. The tests should therefore pass without any change to the gateway. The check of requests stays next to each new check of connections, because the two cover different faults: one finds a message that was sent, the other a connection that was made in silence.

@@ -35,6 +35,29 @@
   // A second market and exchange, so that tests with two securities can check the order of codes
   // and that lookups tell them apart.
   mt::SecurityPtr apple = make_stock("US.AAPL", 1, mt::Exchange::NASDAQ);
+
+  // The context kind of every connection the broker has accepted so far, in accepting order and
+  // with closed ones included. connection_count sees only open connections, so it would miss a
+  // context that a failing constructor opened and closed again.
+  std::vector<std::string> contexts_opened() {
+    std::vector<std::string> contexts;
+    for (const auto& connection : harness.broker().connections()) {
+      contexts.push_back(connection.context);
+    }
+    return contexts;
+  }
+
+  // True once none of the broker's connections is open any more; false when the broker's wait
+  // limit passes first.
+  bool all_connections_closed() {
+    return harness.broker().wait_for_connections(
+        [](const std::vector<scripted::ConnectionInfo>& connections) {
+          for (const auto& connection : connections) {
+            if (connection.open) return false;
+          }
+          return true;
+        });
+  }
 };
 
 TEST_F(GatewayCoreTest, ConstructionConnectsSubscribesAndUnlocksInOrder) {
@@ -112,6 +135,10 @@
       },
       mt::ValueError);
   EXPECT_TRUE(harness.broker().requests("subscribe").empty());
+  // The trade context comes after the subscription, so it was never opened, and the failed
+  // constructor closes whatever it did open.
+  EXPECT_THAT(contexts_opened(), Not(::testing::Contains(scripted::SEC_TRADE)));
+  EXPECT_TRUE(all_connections_closed());
 }
 
 TEST_F(GatewayCoreTest, RefusedSubscriptionRaisesAndNeverOpensTradeContext) {
@@ -131,6 +158,30 @@
   EXPECT_EQ(harness.output().count_containing("Order and Deal"), 0u);
   EXPECT_TRUE(harness.broker().requests("unlock_trade").empty());
   EXPECT_EQ(harness.broker().connection_count(scripted::SEC_TRADE), 0u);
+  // The count above covers open connections only; the full record also rules out a trade context
+  // that was opened and closed again.
+  EXPECT_THAT(contexts_opened(), ElementsAre(scripted::QUOTE));
+  EXPECT_TRUE(all_connections_closed());
+}
+
+TEST_F(GatewayCoreTest, RefusedSubscriptionDoesNotHinderTheNextGateway) {
+  // A queued reply is used once, so only the first construction is refused.
+  harness.broker().reply("subscribe",
+                         scripted::Reply::refuse("subscription quota used up"));
+  EXPECT_THROW(harness.make_gateway({tencent}), mt::ValueError);
+  auto gateway = harness.make_gateway({tencent});
+
+  // Each attempt connects for itself, and only the successful one gets as far as trading.
+  EXPECT_THAT(
+      contexts_opened(),
+      ElementsAre(scripted::QUOTE, scripted::QUOTE, scripted::SEC_TRADE));
+  EXPECT_EQ(harness.broker().requests("subscribe").size(), 2u);
+  EXPECT_EQ(harness.broker().requests("unlock_trade").size(), 1u);
+  // Polled, because the broker may still be noticing the end of the first quote connection.
+  EXPECT_TRUE(testing::wait_until([&] {
+    return harness.broker().connection_count(scripted::QUOTE) == 1;
+  }));
+  EXPECT_EQ(harness.broker().connection_count(scripted::SEC_TRADE), 1u);
 }
 
 TEST_F(GatewayCoreTest, RefusedUnlockIsOnlyPrinted) {
@@ -203,10 +254,14 @@
 
   // Host and port are present and only pwd_unlock is absent, so the KeyError below can come only
   // from the password lookup.
-  mt::config::set_gateway("Futu", mt::GatewayEntry{{"host", "127.0.0.1"},
-                                                   {"port", 1}});
+  // The port is the live broker's, so that a connection made before that lookup would be recorded.
+  mt::config::set_gateway(
+      "Futu", mt::GatewayEntry{{"host", "127.0.0.1"},
+                               {"port", harness.broker().port()}});
   load_module();
   EXPECT_THROW(harness.make_gateway({tencent}), mt::KeyError);
+  // Connecting is not a request, so the two records are checked separately.
+  EXPECT_THAT(contexts_opened(), ::testing::IsEmpty());
   EXPECT_TRUE(harness.broker().requests().empty());
 }
 
@@ -299,8 +354,9 @@
       }
     }
   }
-  // Checked once after all rows, since a single request from any of them would remain in the
-  // broker's record.
+  // Checked once after all rows, since a single connection or request from any of them would
+  // remain in the broker's record.
+  EXPECT_THAT(contexts_opened(), ::testing::IsEmpty());
   EXPECT_TRUE(harness.broker().requests().empty());
 
   // Each class names its own entry.
@@ -406,6 +462,18 @@
             false);
 }
 
+TEST_F(GatewayCoreTest, DestructionWithoutCloseEndsBothConnections) {
+  auto gateway = harness.make_gateway({tencent});
+  // Both have to be open first, or the wait below would succeed without proving anything.
+  ASSERT_EQ(harness.broker().connection_count(scripted::QUOTE), 1u);
+  ASSERT_EQ(harness.broker().connection_count(scripted::SEC_TRADE), 1u);
+  gateway.reset();
+  EXPECT_TRUE(all_connections_closed());
+  // Destruction ends the two connections of construction and opens no other.
+  EXPECT_THAT(contexts_opened(),
+              ElementsAre(scripted::QUOTE, scripted::SEC_TRADE));
+}
+
 TEST_F(GatewayCoreTest, MarketDatetimeIsReadAnew) {
   auto gateway = harness.make_gateway({tencent});
   // The gateway's reading is bracketed by two clock readings; a time stored at construction would
